The ShadowReach tests only ever light the scene from the west, so a mistake in how a shadow is carried along Z, or towards -X, could go unnoticed and make visible shadows vanish. Cover light travelling north, south, west and straight down as well, with casters whose shadow enters the view and casters whose shadow stays out of it.

The only sun direction defined for these tests is kEastAndDown, light that travels along +X and down at 45 degrees. Its Z component is zero, so a check that uses it says nothing about how a shadow moves towards or away from the camera. ShadowReach takes the rays as an arbitrary vector, and the game's sun can probably stand anywhere in the sky. If Reaches dropped the Z part of the rays or got its sign wrong, a caster behind the eye would be culled while its shadow lies in plain view.

I want a table with one caster that reaches and one that does not for each of four further directions: north, south, west and straight down. The pairing matters, because a table of reaching casters alone would pass if Reaches kept everything. I name the directions beside kEastAndDown and give the new test its own table. Putting a rays column into the existing cases would touch every row there without checking anything more. The floor stays at 0 and the margin at 0, so that the direction is the only thing under study.

Take the tower centred at (0, 10, -10) with half sizes (1, 10, 1). It is 20 m tall and stands wholly behind the eye. Under kEastAndDown its shadow slides to the east and stays between z = -11 and z = -9, so it never enters the view. Under kNorthAndDown the front of its top travels from z = -9 to z = 11 by the time it meets the ground. The level view from 2 m up, with 30 degrees below the horizon, sees the ground from about 3.5 m ahead, so the expected answer is true. A 2 m box in the same place gets no further than z = -7, so its answer is false.

The southward pair does the same at the far plane, which LevelView puts at 500 m. A tower at z = 510 throws its shadow back to z = 489 and must be kept, while the low box's shadow stops at z = 507. Light travelling west mirrors the sideways situation: the tower at x = 30 now shades the view, and the one at x = -30 shades ground further away from it. Straight down, a box 30 m up over the view is itself out of sight but darkens what lies below it, whereas a tower beside the view darkens only its own footprint.

The expectations should not hang on how Reaches approximates the sweep. The header promises false only when no shown point can be in shadow, so an answer of true for a near miss would be legitimate. I therefore keep the excluded casters metres clear of the view, and let the reaching ones overlap it properly. Each case also asserts culls() first, because with culling off every caster is kept and a true answer would prove nothing. The failure text carries the case's description, so a wrong direction is easy to identify.

@@ -16,6 +16,11 @@
 
 // The sun low in the west: light travels east (+X) and down, one metre across per metre down.
 const Vec3 kEastAndDown = glm::normalize(Vec3(1.0f, -1.0f, 0.0f));
+// The same slope from the other sides (north is +Z, the way the level view looks), and noon.
+const Vec3 kWestAndDown = glm::normalize(Vec3(-1.0f, -1.0f, 0.0f));
+const Vec3 kNorthAndDown = glm::normalize(Vec3(0.0f, -1.0f, 1.0f));
+const Vec3 kSouthAndDown = glm::normalize(Vec3(0.0f, -1.0f, -1.0f));
+const Vec3 kStraightDown(0.0f, -1.0f, 0.0f);
 
 TEST(ShadowReach, KeepsCastersWhoseShadowCanFallInView) {
   struct Case {
@@ -47,6 +52,33 @@
   }
 }
 
+TEST(ShadowReach, FollowsTheSunAroundTheSky) {
+  struct Case {
+    const char* what;
+    Vec3 rays;
+    Bounds caster;
+    bool reaches;
+  };
+  const Case cases[] = {
+      // Behind the eye: the tower's shadow falls 20 m forward, past the eye; the box's 2 m.
+      {"tower behind the eye", kNorthAndDown, {{0, 10, -10}, {1, 10, 1}}, true},
+      {"low box behind the eye", kNorthAndDown, {{0, 1, -10}, {1, 1, 1}}, false},
+      // Past the far plane at 500 m, with the shadows falling back towards the eye.
+      {"tower past the far plane", kSouthAndDown, {{0, 10, 510}, {1, 10, 1}}, true},
+      {"low box past the far plane", kSouthAndDown, {{0, 1, 510}, {1, 1, 1}}, false},
+      {"tower east, light going west", kWestAndDown, {{30, 10, 20}, {1, 10, 1}}, true},
+      {"tower west, light going west", kWestAndDown, {{-30, 10, 20}, {1, 10, 1}}, false},
+      // At noon a shadow stays under its caster, however tall that is.
+      {"box high over the view", kStraightDown, {{0, 30, 20}, {1, 1, 1}}, true},
+      {"tower beside the view at noon", kStraightDown, {{-30, 10, 20}, {1, 10, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    const ShadowReach reach(LevelView(), c.rays, 0.0f, 0.0f);
+    ASSERT_TRUE(reach.culls()) << c.what;
+    EXPECT_EQ(reach.Reaches(c.caster), c.reaches) << c.what;
+  }
+}
+
 TEST(ShadowReach, NothingLowerThanTheViewReceives) {
   // Straight down from 30 m through a narrow view that ends 2 m above the ground: the receivers
   // go far lower, but none of them is seen below 2 m, so a 20 m tower's shadow ends 18 m east of
